The callbacks test plug-in runs its whole set of host calls in one go at start and copies the report out only at the end. If a host crashes in one suite, the answers of the other suites are lost too, and there is no way to step over the faulty one.

Let whoever runs the host set `LUMICRAFT_REPORT_SECTIONS` to a comma-separated list of the parts to run, or of the parts to leave out when the list starts with a minus sign. A name the plug-in does not know must make the start call fail. Without the variable, the report stays as it is.

`report_everything()` is one straight sequence. It reports the record, asks `abortProc()`, empties the rectangles, calls `advanceState()`, goes through buffers, handles, resources, properties, colours and display, and ends with interpolation, progress and `processEvent(0)`. The answers go into a `CallbacksReport` on the stack of `ReportCallbacks()`, and `memcpy` moves them into the parameter handle only after the last call has returned.

The comment above `progressSurvived` already states the consequence: if any call crashes, no report is copied out at all. That is fine as a pass or fail signal, but it is poor for finding the fault. A host that fails in `displayPixels` also hides what it answered for buffers and handles, although those calls have already come back. Today the only way past the faulty suite is to change the plug-in and build it again.

I first consider copying the report out after each group of calls. That would keep the early answers in the handle, but a crash probably takes the host process and its handles down with it, so there may be nobody left to read them. It would also lock the parameter handle in the middle of the handle tests, and the comment in the start branch says the report is gathered on the stack to avoid exactly that. Choosing what runs solves the problem without touching that arrangement.

The choice has to reach the plug-in from outside. I cannot use a new field in `CallbacksReport`, because the plug-in and the tests share that struct and its layout should stay put. Reading a request out of `r->parameters` does not work either, since the parameters call disposes of any earlier handle and makes a fresh one. An environment variable needs nothing from the host interface, and a person starting the host by hand can set it.

To make the parts selectable, each one has to be a function of the same type. `report_buffers()` to `report_display()` already take a `const FilterRecord*` and a `CallbacksReport*`. The remaining calls sit loose in `report_everything()`, so I give them three functions of that type: `report_state()` for `abortProc()` and `advanceState()`, `report_interpolation()`, and `report_progress()`, which also covers `processEvent(0)`. A table then pairs every function with its name, and the table order is the order in which the host is called today.

One detail moves slightly. `kit_empty_rects(r)` currently stands between `abortProc()` and `advanceState()`, and it needs a record it can write to, which the section functions do not have. I therefore keep it in `report_everything()`, right after `report_record()` and before the first section. The record is still reported before anything changes it, and `advanceState()` still sees empty rectangles. `abortProc()` now runs after the emptying, but it takes no arguments and probably has no interest in the rectangles.

The record itself stays outside the choice. `report_record()` is always wanted, because its values say which image and which host the other answers belong to, so it has no name in the list.

I want both directions of the list. Naming a few sections suits work on one suite. Stepping over a crash calls for the opposite, and typing eight names to avoid the ninth would be tedious. A minus sign in front of the list applies to the whole list, so it needs no rule for mixing wanted and unwanted names. An unset variable and an empty one both mean all nine sections, which keeps the default run as it is.

Take the value `-handles,display`. The present lines never look at the environment, so all the calls are made. With the new lines the leading minus is noted and skipped, `handles` is at index 2 and gives bit 4, and `display` is at index 6 and gives bit 64. The named bits come to 68, the full set is 511, and 443 remains. Seven sections run, while the handle fields and `displayResult` keep the 0 from the `memset`.

That 0 needs care, because `L8BF_NO_ERR` is also 0. A skipped `displayResult` looks the same as a successful one. Whoever sets the variable knows which parts were skipped, so I accept this and say so in the comment on `report_everything()`. A misspelt name is different, since the person believes the section has run. With `buffers,handle`, the second name matches nothing, `chosen_sections()` returns 0, and the start call sets `*result` to `L8BF_ERR_PARAM`, which is -50, without making any of the section calls.

The comparison checks the length before the bytes, so `handle` does not match `handles`, and neither does `handles2`. Spaces are not trimmed, and an empty name, as in `buffers,,handles` or after a trailing comma, counts as unknown. A list that leaves out all nine sections also comes to 0 and is refused. That seems right to me, because such a run would have no callback answers to give.

On refusal I still call `kit_empty_rects(r)`, as the normal path does at its end. The interface header says that empty in and out rectangles end the loop, and a nonzero result should stop the host anyway, so the record is left in a harmless state either way. The parameter handle from the earlier call stays in place but is not filled. The tests should therefore look at the result of the start call before they read it.

`progressSurvived` keeps its meaning in a full run. The progress section is last in the table, so the field becomes 1 only after all the calls have come back. In a narrowed run it vouches for the sections that were chosen, and it stays 0 when progress itself is left out. A caller that narrows the run must not treat that 0 as a crash.

A test should pin down four things: without the variable the report is the same as before; with `buffers` the buffer fields are filled while `handleSize` and `progressSurvived` are 0; with `-handles` `handleSize` is 0 and `progressSurvived` is 1; and an unknown name makes the run fail. The variable is read at every start call, so a test can change it between runs in one process. If the host runs plug-ins in a separate process, that process has to inherit the environment, which still has to be checked.

@@ -1,4 +1,6 @@
-/* Calls every host callback and suite at start and reports the answers in its parameters. */
+/* Calls every host callback and suite at start and reports the answers in its parameters. The
+   environment can narrow the calls to chosen sections; see SECTIONS_VARIABLE. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "callbacks_report.h"
@@ -57,6 +59,12 @@
     o->backgroundBlue = r->background.blue;
     /* The platform data may be absent; the report then says 0. */
     o->windowId = r->platformData ? r->platformData->windowId : 0;
+}
+
+/* The rectangles are already empty when this runs, so advanceState() has no area to fetch. */
+static void report_state(const FilterRecord* r, CallbacksReport* o) {
+    o->abortAnswer = r->abortProc();
+    o->advanceEmpty = r->advanceState();
 }
 
 /* Takes one buffer through its whole life, then asks for sizes and ids that cannot be served. A
@@ -230,22 +238,13 @@
     o->displayedPixel = bytes4(pixels + 4);
 }
 
-/* The record is reported first, before kit_empty_rects() and the callbacks can change it.
-   advanceState() is then called with empty rectangles, so it has no area to fetch. */
-static void report_everything(FilterRecord* r, CallbacksReport* o) {
-    report_record(r, o);
-    o->abortAnswer = r->abortProc();
-    kit_empty_rects(r);
-    o->advanceEmpty = r->advanceState();
-    report_buffers(r, o);
-    report_handles(r, o);
-    report_resources(r, o);
-    report_properties(r, o);
-    report_colours(r, o);
-    report_display(r, o);
+static void report_interpolation(const FilterRecord* r, CallbacksReport* o) {
     /* Both calls get only zeros; the combined result is 0 only if each returned 0. */
     o->interpolateResult = r->imageServicesProcs->interpolate1DProc(0, 0, 0, 0, 0) |
                            r->imageServicesProcs->interpolate2DProc(0, 0, 0, 0, 0);
+}
+
+static void report_progress(const FilterRecord* r, CallbacksReport* o) {
     /* Odd progress values: a total of zero, negatives, and a done count far above the total, then
        an ordinary half. */
     r->progressProc(1, 0);
@@ -257,8 +256,74 @@
     o->progressSurvived = 1;
 }
 
+/* Environment variable that narrows the report to some sections: their names with commas between
+   them and no spaces, such as "buffers,handles". A '-' in front of the whole list turns it round,
+   so "-handles,display" runs all but those two. Unset or empty runs every section. */
+#define SECTIONS_VARIABLE "LUMICRAFT_REPORT_SECTIONS"
+
+typedef struct Section {
+    const char* name;
+    void (*report)(const FilterRecord* r, CallbacksReport* o);
+} Section;
+
+/* In the order they run. Progress stays last, since it reports that the calls before it came
+   back. */
+static const Section sections[] = {
+    {"state", report_state},
+    {"buffers", report_buffers},
+    {"handles", report_handles},
+    {"resources", report_resources},
+    {"properties", report_properties},
+    {"colours", report_colours},
+    {"display", report_display},
+    {"interpolation", report_interpolation},
+    {"progress", report_progress},
+};
+enum { SECTION_COUNT = sizeof sections / sizeof sections[0] };
+
+/* Bit i stands for sections[i]; 0 means that no section has this name of `length` bytes. */
+static uint32_t section_bit(const char* name, size_t length) {
+    for (int i = 0; i < SECTION_COUNT; i++) {
+        if (strlen(sections[i].name) == length && memcmp(sections[i].name, name, length) == 0)
+            return (uint32_t)1 << i;
+    }
+    return 0;
+}
+
+/* Returns the bits of the sections to run, or 0 if the list holds an unknown name or leaves no
+   section at all. */
+static uint32_t chosen_sections(void) {
+    const uint32_t all = ((uint32_t)1 << SECTION_COUNT) - 1;
+    const char* list = getenv(SECTIONS_VARIABLE);
+    if (!list || !*list) return all;
+    const int leaveOut = *list == '-';
+    if (leaveOut) list++;
+    uint32_t named = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        const uint32_t bit = section_bit(list, length);
+        if (!bit) return 0;
+        named |= bit;
+        list += length;
+        if (!*list) break;
+        list++;
+    }
+    return leaveOut ? all & ~named : named;
+}
+
+/* The record is reported first, whatever was chosen, before kit_empty_rects() and the callbacks
+   can change it. The fields of a section that is not chosen stay 0. */
+static void report_everything(FilterRecord* r, CallbacksReport* o, uint32_t chosen) {
+    report_record(r, o);
+    kit_empty_rects(r);
+    for (int i = 0; i < SECTION_COUNT; i++) {
+        if (chosen >> i & 1) sections[i].report(r, o);
+    }
+}
+
 /* The parameters call makes the handle and the start call fills it, so they must come in that
-   order. Other selectors do nothing and report no error. */
+   order. The start call fails if the environment names an unknown section or leaves none to run.
+   Other selectors do nothing and report no error. */
 L8BF_EXPORT void ReportCallbacks(int16_t selector, FilterRecord* r, intptr_t* data,
                                  int16_t* result) {
     (void)data;
@@ -269,11 +334,18 @@
         if (r->parameters) r->handleProcs->disposeHandle(r->parameters);
         r->parameters = r->handleProcs->newHandle((int32_t)sizeof(CallbacksReport));
     } else if (selector == L8BF_SELECTOR_START) {
+        const uint32_t chosen = chosen_sections();
+        if (!chosen) {
+            /* A mistyped name must not pass for a section whose answers were all 0. */
+            *result = L8BF_ERR_PARAM;
+            kit_empty_rects(r);
+            return;
+        }
         /* Gathered on the stack and copied at the end, so the parameter handle is locked only
            after the handle and buffer tests are done. */
         CallbacksReport report;
         memset(&report, 0, sizeof report);
-        report_everything(r, &report);
+        report_everything(r, &report, chosen);
         void* p = r->handleProcs->lock(r->parameters, 1);
         if (p) memcpy(p, &report, sizeof report);
         kit_empty_rects(r);
